The UTF-8 code is hard to review because much of its meaning sits in bare hex numbers. The value returned for ill-formed bytes, the bounds of a continuation byte and its six-bit mask are repeated as literals. The narrowed second-byte ranges do not say which bound refuses what, and the white-space test is an unlabelled run of code points. Please make these values readable where they are used, so that a wrong digit stands out and the rules can be checked against Unicode. Results must stay exactly as they are for callers.

This is a readability change to code whose correctness depends on individual hex digits. The UTF-8 routines already behave as they should, so I am not looking for a different result anywhere. The weakness is that a reviewer has to know the encoding by heart to tell whether a number is right, because the same few values recur without a name or an explanation.

The clearest case is 0xFFFD. `next` returns it when the lead byte is refused, when the text ends inside a sequence and when a later byte is out of range, and `isWellFormed` then compares against it. These are one agreed value, but the code does not say so. `kReplacement` already names the UTF-8 bytes of the same scalar, so a matching name for the scalar, `kReplacementScalar`, makes the test in `isWellFormed` read as what it is: the scalar first, then the bytes that tell a genuine U+FFFD from a bad part.

The second group is 0x80, 0xBF and 0x3F. Every byte after the first in a sequence has the form 10xxxxxx, so it lies between 0x80 and 0xBF and carries six bits of the scalar. `encode` builds such bytes with 0x80 and 0x3F, while `next` checks the two bounds and strips the marker with the same mask. I name them `kTrailLow`, `kTrailHigh` and `kTrailPayload`, with one comment that explains the bit pattern. `kTrailLow` serves both directions, because the smallest trail byte is also the bare marker with no payload bits set.

A helper that builds one trail byte from a scalar and a shift would shorten `encode` further, and I considered it. However, the header promises that `encode` writes only to `out`, so that a reader of a secret can wipe those bytes. A helper returning a byte could leave a copy of it on the stack in an unoptimized build. The names give most of the benefit without raising that question, so the expressions stay inline and their shifts of 6 and 12 stay as they are.

I leave the lead markers 0xC0, 0xE0 and 0xF0 as literals in `encode`. Each is used once there, directly beside the shift it belongs to, and one comment about the high bits 110, 1110 and 11110 explains all three. The comparisons on `lead` in `next` also stay numeric, since they describe ranges of real bytes, and a reader will want to hold them against the table of well-formed sequences in the Unicode standard.

The narrowed ranges need words more than names. The present comment says that they rule out overlong forms, surrogates and values above U+10FFFF, but it does not connect any of these to a bound. I add that beside the assignments. After E0, a second byte below A0 would spell a scalar under U+0800. After ED, A0 and above would spell a surrogate. After F0, anything below 90 would spell a scalar under U+10000. After F4, 90 would already mean U+110000.

The lead range that starts at 0xC2 looks like a typo to anyone who has just read 0xC0 in `encode`, so it deserves a remark too. C0 and C1 could only spell U+0000 to U+007F, which fit in one byte. The two places agree: U+0080 encodes with 0xC0 | 2, which is C2, followed by 80. The final branch gets a comment listing what ends up there, namely a stray trail byte, C0, C1 and F5 to FF.

The white-space test has the same problem in another form. It is three wrapped lines of conditions, and checking them means looking up every code point. I put one condition on each line with its Unicode name next to it, keeping the order and the bounds. The range ending at 0x200A gets an extra remark, because U+200B, the zero width space, comes right after it and its name suggests that it belongs. Unicode does not give it the White_Space property, so the test is right to stop where it does.

A table of ranges with a search loop would be another way to label these points. That would replace a plain boolean expression with data and control flow just to gain room for comments, which the expression can carry by itself. It would also make it harder to see that the condition is the same as before.

Two inputs show that nothing moves. For U+20AC, `encode` gives E2 82 AC today: the second byte is 0x80 | 0x02 and the third is 0x80 | 0x2C. With the names in place, both operands have the same values, so the bytes are the same. For the bytes ED A0 80, `next` sets `high` to 0x9F, refuses A0 and returns U+FFFD with a length of 1, both now and afterwards. In `isWhitespace`, 0x200A still gives true and 0x200B still gives false.

The names belong in an unnamed namespace, since they are details of this implementation. Some code outside compares the result of `next` with a literal 0xFFFD, for example the log file fuzzer and the `forEachScalar` template in the header. Those comparisons keep working because the value is unchanged, and moving them to a shared name would mean touching the header, which this job does not need. The trail constants are `std::uint8_t`, which matches `low`, `high`, `lo` and `hi`, and they promote in the arithmetic just as the literals' values require.

No new behaviour calls for a new test, but the existing tests should pass untouched. If they do not pin the edges already, the useful ones are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each followed by enough valid trail bytes. For white space, a count over all scalars should give 29, the number that the header states, and U+200B should be refused. Those checks would catch a slip in any of the four narrowed bounds, and any slip that changes how many scalars count as white space.

@@ -10,27 +10,41 @@
 
 namespace vellacort::kit::Utf8 {
 
+namespace {
+
+// What next returns for an ill-formed part; kReplacement is the same scalar in UTF-8.
+constexpr char32_t kReplacementScalar = 0xFFFD;
+
+// Every byte after the first of a sequence is 10xxxxxx: it lies between kTrailLow and
+// kTrailHigh, and its low six bits carry a part of the scalar.
+constexpr std::uint8_t kTrailLow = 0x80;
+constexpr std::uint8_t kTrailHigh = 0xBF;
+constexpr std::uint8_t kTrailPayload = 0x3F;
+
+}  // namespace
+
 std::size_t encode(char32_t scalar, std::uint8_t* out) {
   if (scalar < 0x80) {
     out[0] = static_cast<std::uint8_t>(scalar);
     return 1;
   }
+  // The first byte's high bits tell the length of the sequence: 110 for two, 1110 for three, 11110 for four.
   if (scalar < 0x800) {
     out[0] = static_cast<std::uint8_t>(0xC0 | scalar >> 6);
-    out[1] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
+    out[1] = static_cast<std::uint8_t>(kTrailLow | (scalar & kTrailPayload));
     return 2;
   }
   if (scalar < 0x10000) {
     // U+20AC, for example, splits into 0x2, 0x02 and 0x2C, which gives the bytes E2 82 AC.
     out[0] = static_cast<std::uint8_t>(0xE0 | scalar >> 12);
-    out[1] = static_cast<std::uint8_t>(0x80 | (scalar >> 6 & 0x3F));
-    out[2] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
+    out[1] = static_cast<std::uint8_t>(kTrailLow | (scalar >> 6 & kTrailPayload));
+    out[2] = static_cast<std::uint8_t>(kTrailLow | (scalar & kTrailPayload));
     return 3;
   }
   out[0] = static_cast<std::uint8_t>(0xF0 | scalar >> 18);
-  out[1] = static_cast<std::uint8_t>(0x80 | (scalar >> 12 & 0x3F));
-  out[2] = static_cast<std::uint8_t>(0x80 | (scalar >> 6 & 0x3F));
-  out[3] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
+  out[1] = static_cast<std::uint8_t>(kTrailLow | (scalar >> 12 & kTrailPayload));
+  out[2] = static_cast<std::uint8_t>(kTrailLow | (scalar >> 6 & kTrailPayload));
+  out[3] = static_cast<std::uint8_t>(kTrailLow | (scalar & kTrailPayload));
   return 4;
 }
 
@@ -47,37 +61,43 @@
   char32_t scalar = 0;
   // The allowed range of the second byte narrows for some leads, which
   // rules out overlong forms, surrogates and values above U+10FFFF.
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
+  std::uint8_t low = kTrailLow;
+  std::uint8_t high = kTrailHigh;
+  // Starts at C2, since C0 and C1 could only spell U+0000 to U+007F, which fit in one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
     scalar = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
     scalar = lead & 0x0F;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
+    // After E0, a byte below A0 would spell a scalar under U+0800, which is overlong.
+    low = lead == 0xE0 ? 0xA0 : kTrailLow;
+    // After ED, A0 and above would spell the surrogates, U+D800 to U+DFFF.
+    high = lead == 0xED ? 0x9F : kTrailHigh;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
     scalar = lead & 0x07;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
+    // After F0, a byte below 90 would spell a scalar under U+10000, which is overlong.
+    low = lead == 0xF0 ? 0x90 : kTrailLow;
+    // After F4, 90 would already mean U+110000.
+    high = lead == 0xF4 ? 0x8F : kTrailHigh;
   } else {
-    return 0xFFFD;
+    // A trail byte with no lead before it, C0, C1, or one of F5 to FF.
+    return kReplacementScalar;
   }
   for (std::size_t i = 1; i <= need; ++i) {
     if (at + i >= text.size()) {
-      return 0xFFFD;
+      return kReplacementScalar;
     }
     const std::uint8_t b = byte(i);
     // Only the second byte has the narrowed range. ED A0 80, a surrogate, is refused at A0 with
     // length still 1, so the walk reads A0 and 80 again as ill-formed parts of their own.
-    const std::uint8_t lo = i == 1 ? low : 0x80;
-    const std::uint8_t hi = i == 1 ? high : 0xBF;
+    const std::uint8_t lo = i == 1 ? low : kTrailLow;
+    const std::uint8_t hi = i == 1 ? high : kTrailHigh;
     if (b < lo || b > hi) {
-      return 0xFFFD;
+      return kReplacementScalar;
     }
-    scalar = scalar << 6 | (b & 0x3F);
+    scalar = scalar << 6 | (b & kTrailPayload);
     // Counts only accepted bytes: a text ending after E2 82 returns U+FFFD with length 2, one
     // replacement for both.
     length = i + 1;
@@ -90,7 +110,7 @@
   while (at < text.size()) {
     std::size_t length = 0;
     // U+FFFD comes back for an ill-formed part, and for a real U+FFFD.
-    if (next(text, at, length) == 0xFFFD && text.substr(at, length) != kReplacement) {
+    if (next(text, at, length) == kReplacementScalar && text.substr(at, length) != kReplacement) {
       return false;
     }
     at += length;
@@ -107,9 +127,18 @@
 }
 
 bool isWhitespace(char32_t scalar) {
-  return (scalar >= 0x09 && scalar <= 0x0D) || (scalar >= 0x1C && scalar <= 0x20) || scalar == 0x85 || scalar == 0xA0 ||
-         scalar == 0x1680 || (scalar >= 0x2000 && scalar <= 0x200A) || scalar == 0x2028 || scalar == 0x2029 ||
-         scalar == 0x202F || scalar == 0x205F || scalar == 0x3000;
+  // U+200B, the zero width space, lacks the White_Space property, so the range of spaces ends before it.
+  return (scalar >= 0x09 && scalar <= 0x0D) ||      // tab, line feed, vertical tab, form feed, carriage return
+         (scalar >= 0x1C && scalar <= 0x20) ||      // the four information separators, then space
+         scalar == 0x85 ||                          // next line
+         scalar == 0xA0 ||                          // no-break space
+         scalar == 0x1680 ||                        // ogham space mark
+         (scalar >= 0x2000 && scalar <= 0x200A) ||  // en quad to hair space
+         scalar == 0x2028 ||                        // line separator
+         scalar == 0x2029 ||                        // paragraph separator
+         scalar == 0x202F ||                        // narrow no-break space
+         scalar == 0x205F ||                        // medium mathematical space
+         scalar == 0x3000;                          // ideographic space
 }
 
 }  // namespace vellacort::kit::Utf8
